The tone picker can only be finished with the mouse: a tone is taken by double-clicking it, and Return does nothing. Arrow keys also stop on number and code cells, and Tab steps through cells instead of leaving the list. Please make the code lists usable from the keyboard. One tone should be highlighted, starting at the first on each show, and arrows, Home, End and Page keys should move between tones only. Typing the start of a tone should find it, DCS codes also without their D. Return should take the highlighted tone. Double-clicking must work as before.

The picker returns a tone through one route. Each grid's cellDoubleClicked signal is connected to GridDblClick, which checks the mark of the clicked column, stores the fore text in pickedTone_ and calls accept. No key leads there. A user who reaches a grid with Tab can move the current cell, but Return leaves the dialog open with nothing picked.

Moving around is also awkward. The grids are plain table widgets with edit triggers switched off, so the arrow keys visit every cell. In the CTCSS grid each group has a number, a tone and a code column, so two of three stops are cells that GridDblClick would refuse. In the DCS grids it is every second stop. A table widget also uses Tab for cell navigation by default, so leaving a grid with Tab probably means walking through its cells first.

I want the current cell to act as a cursor over tones. A cell counts as a tone when its column carries PickMark in row 1 and its fore text is not empty. The first half is the rule GridDblClick already applies, so mouse and keyboard agree on the columns. The second half matters because the code table pads its groups with empty items, and a cursor resting on a blank cell would offer nothing to take.

The obvious shortcut is to connect cellActivated next to cellDoubleClicked. I reject it because Qt emits activation for the mouse as well as for Return. A double click would then reach GridDblClick twice on many platforms, and on desktops that activate items with a single click, one click would close the dialog. Double-clicking has to stay exactly as it is, so Return needs its own route.

The dialog's class declaration also stays as it is, so I cannot override a key handler there. An event filter object local to this file fits well. ToneGridKeys is a QObject owned by its grid, and it looks only at key presses. It holds the typed text for that grid and receives a callback for the pick. The callback calls GridDblClick with the same 1-based column and row that the mouse connection passes, so there is still a single place that sets pickedTone_ and accepts.

Take the DCS-N and CTCSS lists with real values. The item "01-67.0-XZ" gives the first CTCSS row 01, 67.0 and XZ in columns 1, 2 and 3. With the current cell on 67.0, Right goes to XZ at (3, 1) today, and Return there or on 67.0 does nothing. With the new filter, Right goes from (2, 1) to (5, 1), the tone of the second group. Return on (2, 1) sets pickedTone_ to "67.0" and accepts the dialog.

StepToTone does the arrow movement. It walks from the current cell in one direction until it finds a tone, and leaves the cursor alone when it reaches the grid's edge first. In a row whose last group is blank, Right therefore stays on the last real tone. Page Up and Page Down reuse the same walk: they start just outside the column, at row 0 or at RowCount() + 1, and move inwards, so they land on the column's first or last tone rather than on padding.

A mouse click can still put the current cell on a number or code column. Left and Right work from there because the walk simply continues to the next tone column. Up and Down would find nothing in such a column, so they use ToneColumnBeside, which tries the column itself, then the one to the right, then the one to the left. The right side has to come first: in a DCS grid, number column 3 sits between tone columns 2 and 4, and its own tone is in column 4. For a CTCSS code column the right neighbour is the next group's number, which is unmarked, so the left neighbour is chosen correctly.

Typing deserves its own handling. The search that item views inherit compares the typed text with the start of the cells in the current column only. In the DCS-N grid, typing 023 finds nothing because the text is D023N, and a tone in another group is never found at all. The new search goes through every tone of the grid, ignores case, and for texts starting with D also compares what follows the D. Typing 023 or d023 therefore highlights D023N, and Return then returns "D023N".

The typed text needs a pause after which it starts again. Qt's usual keyboard input interval is short for an entry like 141.3, where the user looks up the next digit, so I use one second between keys. A comma counts as a point, because some keypads produce a comma. When nothing matches, the highlight stays where it is, and any movement key or Return clears the typed text so that an old prefix cannot affect the next search.

Keys with Ctrl, Alt or Meta go straight to Qt, so mnemonics and system shortcuts keep working. Escape reaches the default branch, but its text is a control character, so the filter lets it pass and the dialog can still be closed with it. Tab passes for the same reason, and switching off the table's Tab navigation makes it move to the next control.

Each show should begin in a known state, just as the earlier pick is cleared there. I therefore put all three grids on their first tone in LoadShownValues, after the grids are filled. Switching between lists during one show then keeps each list's own cursor. I leave the keyboard focus alone: if the grid took it on opening, a Return still held down from the window before could pick the first tone by accident. Single selection goes with this, because several highlighted cells would hide which one Return takes; dragging across cells consequently no longer selects a range.

Return on a cell without a tone does nothing. Double-clicking a blank cell in a marked column still accepts with an empty text, since GridDblClick itself keeps its condition; changing that would alter what callers get from the mouse. The comments at the top and at GridDblClick describe the double click as the sole way to pick, or would read that way, so they have to mention Return.

A test should send key clicks straight to the shown grid. It should pin down that Return on the first CTCSS tone yields "67.0" and an accepted dialog, that Right goes from column 2 to column 5, and that typing 023 in the DCS-N list followed by Return yields "D023N". It should also check that End stops on a non-empty cell, that Return on a number column leaves the dialog open with an empty PickedTone, and that a second show puts the highlight back on the first tone. A double click on a tone should give the same result as before.

@@ -1,19 +1,25 @@
 /*
  * Shows the CTCSS, DCS-N and DCS-I code tables as three read-only grids in one group box, and
- * returns the tone the user double-clicks. Only the grid whose radio button is checked is visible.
- * The grids are filled from ToneCodeItems, each item split into number, tone and code parts. A
- * column whose first cell carries PickMark as back text holds tones, and only a double click there
- * sets pickedTone_ and accepts. Each show refills the grids, clears the earlier pick, translates
- * the window and refreshes the visible list.
+ * returns the tone the user double-clicks or takes with Return. Only the grid whose radio button is
+ * checked is visible. The grids are filled from ToneCodeItems, each item split into number, tone
+ * and code parts. A column whose first cell carries PickMark as back text holds tones, and only a
+ * double click or Return there sets pickedTone_ and accepts. ToneGridKeys moves the highlight of a
+ * grid from tone to tone. Each show refills the grids, clears the earlier pick, highlights the
+ * first tones, translates the window and refreshes the visible list.
  */
 #include "gui/channels/tone_picker_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/channels/tone_code_table.h"
 #include "gui/base/application.h"
@@ -50,6 +56,10 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setShowGrid(true);
+    // One highlighted cell, the one Return takes; Tab leaves the grid instead of stepping through
+    // its cells.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -65,6 +75,139 @@
         2 * grid->frameWidth() + grid->RowCount() * grid->verticalHeader()->defaultSectionSize();
     grid->setFixedSize(width, height);
 }
+
+bool IsToneColumn(const TwoTextTable* grid, int col)
+{
+    return col >= 1 && col <= grid->ColCount() && grid->BackText(col, 1) == PickMark;
+}
+
+// Whether the cell offers a tone: the cells of padding items lie in a tone column but are blank.
+bool HoldsTone(const TwoTextTable* grid, int col, int row)
+{
+    return IsToneColumn(grid, col) && !grid->ForeText(col, row).isEmpty();
+}
+
+// The tone column of the group that `col` belongs to. The right neighbour is tried before the left
+// one, because a DCS number column has the tones of the group before it on its left.
+int ToneColumnBeside(const TwoTextTable* grid, int col)
+{
+    for (int c : {col, col + 1, col - 1})
+        if (IsToneColumn(grid, c))
+            return c;
+    return col;
+}
+
+// Walks from (col, row) in steps of (dCol, dRow) and highlights the first tone it meets. The
+// highlight stays when the edge of the grid comes first.
+void StepToTone(TwoTextTable* grid, int col, int row, int dCol, int dRow)
+{
+    for (col += dCol, row += dRow;
+         col >= 1 && col <= grid->ColCount() && row >= 1 && row <= grid->RowCount();
+         col += dCol, row += dRow)
+        if (HoldsTone(grid, col, row)) {
+            grid->setCurrentIndex(grid->IndexOf(col, row));
+            return;
+        }
+}
+
+// The cells that hold a tone, down each tone column, the columns from left to right.
+std::vector<QModelIndex> ToneCells(const TwoTextTable* grid)
+{
+    std::vector<QModelIndex> cells;
+    for (int c = 1; c <= grid->ColCount(); ++c)
+        for (int r = 1; r <= grid->RowCount(); ++r)
+            if (HoldsTone(grid, c, r))
+                cells.push_back(grid->IndexOf(c, r));
+    return cells;
+}
+
+// Highlights the first or the last tone of the grid.
+void SelectEndTone(TwoTextTable* grid, bool last)
+{
+    const std::vector<QModelIndex> cells = ToneCells(grid);
+    if (!cells.empty())
+        grid->setCurrentIndex(last ? cells.back() : cells.front());
+}
+
+// Milliseconds without a key after which typing starts a new search.
+constexpr int TypingPause = 1000;
+
+// The keyboard of one code grid: moves the highlight between tones, finds a typed tone and hands
+// the highlighted one to `pick` on Return. The grid owns it.
+class ToneGridKeys : public QObject {
+public:
+    using PickFunction = std::function<void(int col, int row)>;
+
+    ToneGridKeys(TwoTextTable* grid, PickFunction pick) : QObject(grid), grid_(grid), pick_(std::move(pick))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key is used up here; the others go on to the grid and the dialog.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int col = grid_->ColOf(grid_->currentIndex());
+        const int row = grid_->RowOf(grid_->currentIndex());
+        // A mouse click can leave the highlight on a number or code cell; moving up or down
+        // from there goes on in the tone column of the same group.
+        const int toneCol = ToneColumnBeside(grid_, col);
+        switch (key.key()) {
+        case Qt::Key_Left: StepToTone(grid_, col, row, -1, 0); break;
+        case Qt::Key_Right: StepToTone(grid_, col, row, 1, 0); break;
+        case Qt::Key_Up: StepToTone(grid_, toneCol, row, 0, -1); break;
+        case Qt::Key_Down: StepToTone(grid_, toneCol, row, 0, 1); break;
+        case Qt::Key_PageUp: StepToTone(grid_, toneCol, 0, 0, 1); break;
+        case Qt::Key_PageDown: StepToTone(grid_, toneCol, grid_->RowCount() + 1, 0, -1); break;
+        case Qt::Key_Home: SelectEndTone(grid_, false); break;
+        case Qt::Key_End: SelectEndTone(grid_, true); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (HoldsTone(grid_, col, row))
+                pick_(col, row);
+            break;
+        default: return FindTyped(key.text());
+        }
+        typed_.clear();
+        return true;
+    }
+
+    // Highlights the first tone that starts with what was typed; a DCS code is also found without
+    // its D, and a comma counts as the decimal point.
+    bool FindTyped(QString text)
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (text.size() != 1 || !(text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('.')))
+            return false;
+        if (sinceTyped_.isValid() && sinceTyped_.hasExpired(TypingPause))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        for (const QModelIndex& cell : ToneCells(grid_)) {
+            const QString tone = grid_->ForeText(grid_->ColOf(cell), grid_->RowOf(cell));
+            if (tone.startsWith(typed_, Qt::CaseInsensitive) ||
+                (tone.startsWith(QLatin1Char('D')) && tone.mid(1).startsWith(typed_, Qt::CaseInsensitive))) {
+                grid_->setCurrentIndex(cell);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TwoTextTable* grid_;
+    PickFunction pick_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 void SetCell(TwoTextTable* grid, int col, int row, const std::string& text, const QColor& color, bool bold)
 {
@@ -128,6 +271,8 @@
         listLayout->addWidget(grid, 0, Qt::AlignHCenter | Qt::AlignTop);
         connect(grid, &QTableWidget::cellDoubleClicked, this,
                 [this, grid](int r, int c) { GridDblClick(grid, c + 1, r + 1); });
+        // Not cellActivated: on some desktops a single click activates a cell.
+        new ToneGridKeys(grid, [this, grid](int c, int r) { GridDblClick(grid, c, r); });
     }
     listLayout->addStretch(1);
 
@@ -167,6 +312,10 @@
     FillCodeGrids();
     // The pick is cleared on each show, so a tone from an earlier show does not remain.
     pickedTone_.clear();
+    // Each list starts at its first tone; the focus stays where it is, so a Return still held down
+    // from the window before takes nothing.
+    for (TwoTextTable* grid : {gvCtcss_, gvDcsN_, gvDcsI_})
+        SelectEndTone(grid, false);
     TranslateWindow(this, false);
     // The visible grid follows whichever radio button is checked, which this call leaves as it
     // was; tag 0 only sets the CTCSS title.
@@ -247,6 +396,7 @@
     return nullptr;
 }
 
+// Also the way of Return: ToneGridKeys calls it for a highlighted cell that holds a tone.
 void TonePickerDialog::GridDblClick(TwoTextTable* grid, int col, int row)
 {
     // The mark sits only in row 1, so the check reads row 1 of the clicked column whatever row was
